When a help page check fails, its message says too little to act on. If the page cannot be opened, the report names neither the path nor the reason. The command check then goes on against empty text and complains about commands that may well be described. A repeated heading or sentence is quoted without saying where it stands, and a key missing from the table is named without its command. We want a missing or empty page reported once per test with its path, and the other failures to say where to look.

helpPage() opens the file under EXPECT_TRUE with no message of its own, so a page that cannot be opened is reported as file.open(QIODevice::ReadOnly) being false where true was expected. Neither the path behind KIRVAN_HELP_PAGE nor the reason QFile knows appears in the report. A wrong path in the build setup and a file without read permission look exactly alike.

The comment in helpPage() defends EXPECT by saying that the empty text makes the later checks fail too. For NamesEveryCommandAndKeyOfTheWindow that is true, and it is the trouble: the test reads the page twice, so the opening failure is reported twice, and then each non-empty caption is said to be not described. For SaysEachThingOnce the comment is probably wrong, because empty text should give blocks() nothing to return and its loops then check nothing. Either way the later checks add no information about the real fault.

I want the page to be a precondition of both tests. ASSERT_TRUE inside helpPage() does not compile, since a fatal assertion needs a function returning void. Returning an empty string and testing it in each body would work, but it repeats the same guard and risks a second failure for one cause. A HelpPageTest fixture that reads the page in SetUp() fits better: GoogleTest skips the test body after a fatal failure there, so one cause gives one failure per test. The test names stay as they are, because the fixture takes the name of the existing suite, and both tests become TEST_F.

SetUp() also refuses an empty page. An existing file of zero bytes opens without complaint, and today it leads to the same run of misleading caption failures as a missing one. The refusal cannot fail for a page that passes now, because the command test already needs captions to be found in the page's text. I keep the two messages apart, "help page not opened" with the path and errorString(), and "help page empty" with the path, since the remedies differ.

The duplicate checks quote text that has been through readable(), with the tags gone and the blanks simplified. If a sentence holds bold words or a line break in the HTML, searching the source for the quoted text finds nothing. So I replace the sets with hashes that remember where each text was read. Suppose "Нажмите F1." stands in the third paragraph and the twelfth list item. Today the message is "said twice: Нажмите F1."; with the places kept it is "said twice, in p 3 and li 12: Нажмите F1.". A repeated heading gets the numbers of its two h2 blocks in the same way.

The numbers count the blocks that blocks() returns for a tag, not lines of the file, and I say so in a comment. Line numbers would be handier, but blocks() would have to hand over match offsets as well, which is more than a message is worth. On a third occurrence the hash holds the second one, so the message names the nearest earlier place; the failure before it has already named the first. Which texts count as repeated does not change, because contains() is still asked with the same strings.

For a key missing from the table, the message gives only the shortcut. The person mending the page has to write a row for a command, so the caption belongs there too, and it is already at hand in the loop. With a command captioned "Контроль" on F5, the text goes from "key not in the table: F5" to "key not in the table: F5 of Контроль".

No condition on the page's content is loosened, and the only added one is that the page is not empty. I see no need for a test of the messages themselves. What is worth trying by hand is a wrong path in KIRVAN_HELP_PAGE, which should give a single failure in each of the two tests, and a paragraph copied into a list item, which should name both places.

@@ -16,23 +16,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextDocumentFragment>
 
 namespace kirvan::testing {
 namespace {
 
-QString helpPage()
-{
-    QFile file(QStringLiteral(KIRVAN_HELP_PAGE));
-    // EXPECT, not ASSERT: if the page cannot be opened the failure is reported, and the empty text
-    // read makes the later checks fail too.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readAll());
-}
+class HelpPageTest : public ::testing::Test {
+protected:
+    // ASSERT in SetUp: without the page the test's body does not run, so one failure says why.
+    void SetUp() override
+    {
+        QFile file(QStringLiteral(KIRVAN_HELP_PAGE));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "help page not opened: " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        html = QString::fromUtf8(file.readAll());
+        ASSERT_FALSE(html.isEmpty()) << "help page empty: " << file.fileName().toStdString();
+    }
+
+    QString html;
+};
 
 // The page as the operator reads it: no tags, one blank between words.
 QString readable(const QString& html)
@@ -66,37 +72,43 @@
     return commands;
 }
 
-TEST(HelpPageTest, SaysEachThingOnce)
+TEST_F(HelpPageTest, SaysEachThingOnce)
 {
-    const QString html = helpPage();
-    QSet<QString> headings;
+    QHash<QString, int> headings;
+    int section = 0;
     for (const QString& heading : blocks(html, QStringLiteral("h2"))) {
-        EXPECT_FALSE(headings.contains(heading)) << "section twice: " << heading.toStdString();
-        headings.insert(heading);
+        ++section;
+        EXPECT_FALSE(headings.contains(heading)) << "section twice, h2 " << headings.value(heading) << " and h2 "
+                                                 << section << ": " << heading.toStdString();
+        headings.insert(heading, section);
     }
     // Splits where . ! ? or » is followed by whitespace and then a capital letter, Cyrillic or
     // Latin, or an opening «. For example, "Нажмите F1. Окно" gives two sentences.
     static const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.!?»])\\s+(?=[А-ЯЁA-Z«])"));
-    QSet<QString> sentences;
+    // Each sentence with its place: "li 12" is the twelfth block that blocks() finds for "li".
+    QHash<QString, QString> sentences;
     for (const QString& tag : {QStringLiteral("p"), QStringLiteral("li")}) {
+        int number = 0;
         for (const QString& block : blocks(html, tag)) {
+            const QString place = tag + u' ' + QString::number(++number);
             for (const QString& sentence : block.split(sentenceEnd)) {
-                EXPECT_FALSE(sentences.contains(sentence)) << "said twice: " << sentence.toStdString();
-                sentences.insert(sentence);
+                EXPECT_FALSE(sentences.contains(sentence)) << "said twice, in " << sentences.value(sentence).toStdString()
+                                                           << " and " << place.toStdString() << ": " << sentence.toStdString();
+                sentences.insert(sentence, place);
             }
         }
     }
 }
 
-TEST(HelpPageTest, NamesEveryCommandAndKeyOfTheWindow)
+TEST_F(HelpPageTest, NamesEveryCommandAndKeyOfTheWindow)
 {
     QMainWindow window;
     const MainActions actions(window);
-    const QString text = readable(helpPage());
+    const QString text = readable(html);
     QList<QKeySequence> keys;
     // Each table row's first word is read as a key sequence; a row starting "Ctrl+F3 …" gives
     // Ctrl+F3.
-    for (const QString& row : blocks(helpPage(), QStringLiteral("tr")))
+    for (const QString& row : blocks(html, QStringLiteral("tr")))
         keys << QKeySequence::fromString(row.section(u' ', 0, 0));
     for (const QAction* action : offeredCommands(window)) {
         // Keeps the text before the tab, which holds the shortcut, and drops mnemonic ampersands:
@@ -105,7 +117,8 @@
         EXPECT_TRUE(text.contains(caption, Qt::CaseInsensitive)) << "command not described: " << caption.toStdString();
         if (!action->shortcut().isEmpty()) {
             EXPECT_TRUE(keys.contains(action->shortcut()))
-                << "key not in the table: " << action->shortcut().toString().toStdString();
+                << "key not in the table: " << action->shortcut().toString().toStdString() << " of "
+                << caption.toStdString();
         }
     }
 }
